The key-value store benchmarks for integer reads and writes run at one size, 200 keys, and no benchmark times opening a database that already holds keys. Opening loads the whole store into memory, so a growing save could slow startup unnoticed. Please report integer reads, integer writes and opening an existing database at 20, 200 and 2000 stored keys. The integer write figure should cover updates to keys already stored, not first inserts, and closing must not count towards the open time. The integer benchmarks' reported names may gain the key count.

BM_SqliteSetInt and BM_SqliteGetInt both build their keys with Keys(200), so each of them reports one number for one store size. That number cannot show whether the cost depends on how much the player has saved. The store keeps its rows both in a database and in an in-memory copy, so size could matter in either place.

Opening is the larger gap. SqliteKeyValueStore loads its in-memory copy at open, so the work there should grow with the number of rows. The BenchDatabase constructor does call Open, but on a path inside a folder that mkdtemp has just made, and it does so before any timed loop. The one open that happens is therefore of an empty database, and it is not measured.

The integer write benchmark has a further problem that matters once the size varies. It starts from an empty store with i at 0, so its first 200 passes insert rows and later passes update them. At 200 keys the inserts are probably a small share of a long run. At 2000 keys they would be ten times as many, and the figures for different sizes would mix inserts and updates in different proportions. I want every key stored before timing starts, so that the sizes compare like with like.

Filling first introduces a trap. The fill gives key k the value k. If the timed loop still began at i = 0, its first round would write 0 to stage_0, which already holds 0, then 1 to stage_1, which already holds 1, and so on. I do not know whether the store or SQLite treats an unchanged value more cheaply, and the loop is meant to bring a new value to its key on each write. Starting i at keys.size() solves this. The index still begins at stage_0, because keys.size() % keys.size() is 0, but the value is one that the key has not held.

With 200 keys, the present loop writes 0 to a missing stage_0 on its first pass and reaches the value 200 for that key only on pass 200. The new loop writes 200 to stage_0 on its first timed pass, replacing 0. With 20 keys, the first timed pass writes 20 to stage_0, and pass 20 writes 40 to it. The integer read benchmark keeps its behaviour at 200 keys, since it already fills the store and reads the keys in order. It only gains the two other sizes and shares the fill code.

For the sizes I use the library's own arguments, read through state.range(0), instead of copying each benchmark per size. Keys already takes a count, so nothing in it has to change. I choose 20, 200 and 2000: the present size stays in the middle, with a factor of ten on either side. I stop at 2000 because every filled key is its own committed transaction, and the library may call a benchmark function several times while it settles on an iteration count. A much larger store would spend most of the run on untimed setup.

The visible consequence is that the reported names change. An argument labelled "keys" turns BM_SqliteGetInt into BM_SqliteGetInt/keys:200 and its siblings, and the integer write benchmark changes in the same way. Any script that compares results by exact name would need the new ones. I accept that, because a name that carries the size is what makes three rows readable, and the middle row is the one to set beside older figures. For writes, that comparison has to allow for the inserts no longer being timed.

To time opening, BenchDatabase needs a way to open the same file again. I move the constructor's open into a member function, so the path is written in one place. The store allows one instance per file, and assigning a fresh pointer to store would run the new open before the old instance is destroyed. The benchmark therefore resets store first, inside a PauseTiming and ResumeTiming pair. Closing probably does file work of its own, and including it would blur the figure. Pausing has some overhead, but it should be small next to opening a database file.

There is one failure that a null check alone would miss. Open can move an unusable database aside and start a fresh one, which returns a valid but empty store. Timing that would report a flattering number under the 2000-key name. After each open I therefore also check that the last key is present, and skip with an error if it is not. This is a single lookup in the in-memory copy, so I leave it inside the timed part. The benchmark uses real time, because waiting on the file does not count as CPU time.

No separate test is needed for benchmark code, but a short run should confirm a few things. The integer reads, the integer writes and the open benchmark should each report three rows, at 20, 200 and 2000 keys, and none of them should report an error. The open figure is the one I would look at first, since that is where growth with the key count is most likely to show.

@@ -1,5 +1,6 @@
 // Write-through cost of the player's key-value store: every write is its own
-// committed transaction on a database file in a temporary folder.
+// committed transaction on a database file in a temporary folder. Also the cost
+// of reading from the store and of opening one that already holds keys.
 #include "platform/storage/SqliteKeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,12 @@
     BenchDatabase() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellimor-kv-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
-        store = pf::SqliteKeyValueStore::Open(m_dir / "player.db");
+        Open();
     }
+    // Opens the database file in the folder, with whatever it already holds. Reset the store
+    // before calling this again: a file may have only one store at a time, and the assignment
+    // would destroy the old one only after the new one had opened.
+    void Open() { store = pf::SqliteKeyValueStore::Open(m_dir / "player.db"); }
     ~BenchDatabase() {
         // The database must be closed before its folder is removed, and members are otherwise
         // destroyed only after this body has run.
@@ -43,14 +48,24 @@
     return keys;
 }
 
+// Stores every key with its own index as the value: 0 under stage_0, 1 under stage_1. Callers do
+// this before the timed loop too.
+void Fill(pf::SqliteKeyValueStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        store.SetInt(keys[k], static_cast<int>(k));
+}
+
+// Updates keys in a store that already holds all of them; the argument is how many it holds.
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store) return state.SkipWithError("cannot open the database");
-    const auto keys = Keys(200);
-    std::size_t i = 0;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    Fill(*db.store, keys);
+    // Starting at 0 would write back the values that Fill has just stored.
+    std::size_t i = keys.size();
     for (auto _ : state) {
-        // The index wraps round the 200 keys while the value goes on rising: pass 200 writes 200
-        // to stage_0, which held 0. A write thus brings a new value to its key.
+        // The index wraps round the keys while the value goes on rising: with 200 keys the first
+        // pass writes 200 to stage_0, which held 0. A write thus brings a new value to its key.
         db.store->SetInt(keys[i % keys.size()], static_cast<int>(i));
         ++i;
     }
@@ -58,7 +73,7 @@
 }
 // Real time is used for the writes because time spent waiting on the file does not show up as CPU
 // time.
-BENCHMARK(BM_SqliteSetInt)->UseRealTime();
+BENCHMARK(BM_SqliteSetInt)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 // A saved record: about 200 bytes of JSON text under one key.
 void BM_SqliteSetStringRecord(benchmark::State& state) {
@@ -82,16 +97,15 @@
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDatabase db;
     if (!db.store) return state.SkipWithError("cannot open the database");
-    const auto keys = Keys(200);
+    const auto keys = Keys(static_cast<int>(state.range(0)));
     // Every key is written before timing starts, so each timed read finds its value.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        db.store->SetInt(keys[k], static_cast<int>(k));
+    Fill(*db.store, keys);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.store->GetInt(keys[i++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_SqliteGetString(benchmark::State& state) {
     BenchDatabase db;
@@ -120,4 +134,26 @@
 }
 BENCHMARK(BM_SqliteSetIntThenFlush)->UseRealTime();
 
+// What the game pays at startup: opening a database that already holds keys, all of which are
+// loaded into memory.
+void BM_SqliteOpen(benchmark::State& state) {
+    BenchDatabase db;
+    if (!db.store) return state.SkipWithError("cannot open the database");
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    Fill(*db.store, keys);
+    for (auto _ : state) {
+        // Closing the previous store is not part of the cost of opening.
+        state.PauseTiming();
+        db.store.reset();
+        state.ResumeTiming();
+        db.Open();
+        // An unusable database is replaced by an empty one, which would be timed as if it were
+        // full, so the last key must be there again.
+        if (!db.store || !db.store->HasKey(keys.back()))
+            return state.SkipWithError("cannot reopen the filled database");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteOpen)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
 } // namespace
